The editor's stage list can only be paged one step at a time. When stage files are far apart, the designer clicks through page after page of numbers without a file to reach the next stage that exists. Please add a way to go straight from the shown page to the nearest earlier page with a stage file, and to the nearest later one. Each control should show the stage number it leads to, and should be absent when there is no such file in that direction. Only stages 1 to 9999 count. The existing arrows and the opening page stay as they are.

The list has two page controls, `PrevPage` and `NextPage`, and both move `page` by one within its limits. `kPerPage` is 60 and `EditorEngine::kMaxStage` is 9999, so the pages run from 0 to 166. Nothing in the two handlers takes account of which stages have a file. A designer whose files are sparse therefore has to click through the pages between them and look at each one.

Suppose files exist for stages 1 to 60 and for stage 305, and the list shows page 0. Today, stage 305 is on page 304 / 60 = 5, so it takes five clicks on `NextPage`, and nothing around the arrows says that a file lies ahead. With the new controls, a button on page 0 reads ">> file 305", and one click sets `page` to 5. On page 5 the other button reads "<< file 60" and leads back to 59 / 60 = 0. On that page no later button appears, because no file follows stage 360.

`Rebuild` already has the numbers in `withFile`, an ordered `std::set<int>` that it probably fills from the stage folder in order to mark the buttons. That makes both searches short. Every stage on an earlier page is below `page * kPerPage + 1`, so the element just before `lower_bound` of that value is the last earlier file. Every stage on a later page is above `page * kPerPage + kPerPage`, so `upper_bound` gives the first later one. I prefer this to testing page after page in a loop, which would need its own stop conditions at both ends.

The alternative the code suggests is a larger fixed step, such as ten pages per click. That shortens long distances, but it can still land on a page without files or skip past one that has them. The target the designer wants is a file, so I search for a file. I also put its number on the label, because the destination is then known before the click.

Both helpers return a stage number and use 0 for "none". This suits the list well, since its first button is stage 1 and stage 0 never gets a button. If a file for stage 0 exists, the backward search can return 0, and that correctly means there is nothing to show. At the upper end, a name such as 10000 would be a valid number but has no button, because the loop breaks above `kMaxStage`. The forward search therefore treats anything above that limit as none. On page 166 it starts after 10020, so it can never offer a target there.

The handlers need to turn a stage into its page, and `Start` already does that for `StageNumber`. I move that arithmetic into `PageOf` and use it in all three places, so the opening page and the jumps cannot disagree. The result in `Start` is unchanged: stage 60 gives 0, stage 61 gives 1, and stage 0 still gives 0. The new handlers only assign `page`, as the arrows do. The clicked button's tree is therefore still replaced later through `LateUpdate` and not from within its own click. The comment at the top describes this for the arrow buttons, so it has to cover the new ones as well.

For placement, six rows of stage buttons start at y 120 with a spacing of 140 and a height of 120, so the last row ends at y 940. The root box is 1000 high, which probably leaves room for a strip 50 high at y 945. I put the two buttons there, under the arrows, where a label with a four-digit number has 240 units of width. Leaving a button out when it has no target is simpler than drawing a disabled one, and it also tells the designer that no file lies that way.

A test should pin the example above in both directions, including the labels and the missing later button on page 5. It should also check that files for stage 0 and stage 10000 produce no jump, and that a file for stage 9999 leads to page 166. Finally, it should confirm that `PrevPage` and `NextPage` still move by one page, and that `Start` opens on the same page for stages 0, 60 and 61.

@@ -1,11 +1,14 @@
 /*
  * Shows one page of stage buttons as a widget tree that is thrown away and rebuilt when the page
- * changes. The arrow buttons only set page; LateUpdate sees that it differs from shownPage_ and
- * calls Rebuild, so a page click does not destroy the tree that holds the clicked button.
+ * changes. The arrow buttons go one page on or back, the file buttons below the list go to the
+ * nearest page with a stage file. All of them only set page; LateUpdate sees that it differs from
+ * shownPage_ and calls Rebuild, so a page click does not destroy the tree that holds the clicked
+ * button.
  */
 #include "editor/EditorStageSelect.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,10 +27,29 @@
 using engine::GameObject;
 using W = EditorWidgets;
 
+namespace {
+
+// Stages count from 1 and pages from 0: stage 60 gives 59 / 60 = 0, stage 61 gives 1, and the
+// max keeps stage 0 on the first page.
+int PageOf(int stage) { return std::max(0, stage - 1) / EditorStageSelect::kPerPage; }
+
+// The last stage with a file on the pages before `page`; 0 when there is none (stage 0 itself has
+// no button in the list, so a file of that number counts as none).
+int StageFileBefore(const std::set<int>& withFile, int page) {
+  const auto it = withFile.lower_bound(page * EditorStageSelect::kPerPage + 1);
+  return it == withFile.begin() ? 0 : *std::prev(it);
+}
+
+// The first stage with a file on the pages after `page`; 0 when there is none up to kMaxStage.
+int StageFileAfter(const std::set<int>& withFile, int page) {
+  const auto it = withFile.upper_bound(page * EditorStageSelect::kPerPage + EditorStageSelect::kPerPage);
+  return it == withFile.end() || *it > EditorEngine::kMaxStage ? 0 : *it;
+}
+
+}  // namespace
+
 void EditorStageSelect::Start() {
-  // Stages count from 1 and pages from 0: stage 60 gives 59 / 60 = 0, stage 61 gives 1, and the
-  // max keeps stage 0 on the first page.
-  page = std::max(0, board::StageManager::StageNumber - 1) / kPerPage;
+  page = PageOf(board::StageManager::StageNumber);
   Rebuild();
 }
 
@@ -55,6 +77,15 @@
           std::to_string(page * kPerPage + 1) + " - " + std::to_string(page * kPerPage + kPerPage));
   W::Button("NextPage", root, {1280, 20}, {120, 60}, ">>",
             [this] { page = std::min(EditorEngine::kMaxStage / kPerPage, page + 1); });
+  // Below the sixth row of stage buttons, which ends at y 940; each only when it leads somewhere.
+  const int earlier = StageFileBefore(withFile, page);
+  if (earlier > 0)
+    W::Button("PrevFile", root, {900, 945}, {240, 50}, "<< file " + std::to_string(earlier),
+              [this, earlier] { page = PageOf(earlier); });
+  const int later = StageFileAfter(withFile, page);
+  if (later > 0)
+    W::Button("NextFile", root, {1160, 945}, {240, 50}, ">> file " + std::to_string(later),
+              [this, later] { page = PageOf(later); });
   for (int i = 0; i < kPerPage; ++i) {
     const int stage = page * kPerPage + i + 1;
     if (stage > EditorEngine::kMaxStage) break;
